BetSlotOf and SlotCovers give positive answers to questions that have no valid subject. BetSlotOf returns a bet slot for six-line and street slots outside the family, and street slot 12 even comes back as the bet on 0, 1 and 2. SlotCovers says that final 0 wins on 00 for a French wheel, and on either zero for a wheel without zeros. BetSlotOf should return nullopt for any slot outside the family, and SlotCovers should return false for any pocket the kind lacks. Valid slots and pockets must keep their present answers.

BetSlotOf translates a 0-based family slot into the bet slot that wins with it. For Simples and DzsCols it checks the slot against 0 and 6 and returns nullopt outside that range. For Sizains and Transversales it has no such check and simply puts k, which is slot + 1, into a BetSlot. Its own comment says so and relies on SlotCovers to check the range before calling. That protects one caller, but the function is public and its result is an optional.

The street case is the worst one, because the wrong answer looks right. Transversales has 12 slots, yet the bet category Transversale accepts indexes 1 to 14. BetSlotOf(StatFamily::Transversales, 12) computes k = 13 and returns BetSlot{BetKind::Transversale, 13}. IsValidSlot accepts that slot, and Covers makes it win on 0, 1 and 2. Slot 13 gives index 14 in the same way, which wins on 0, 2 and 3. Neither is a slot of the family.

The six-lines fail less quietly. Sizains has 11 slots, and slot 11 gives index 12, which IsValidSlot refuses. Slot -1 gives index 0 for both families, which is also invalid. Covers returns false for such a value, so nothing wins by accident. The caller still receives an engaged optional, though, and has to know that the content may be unusable. For the even chances the same question already gets nullopt, so the four families should agree.

SlotCovers has the same weakness on its other argument. It checks the slot against SlotCount but never checks whether p belongs to the kind. Most families do not suffer from this, because Covers keeps the green pockets out of the even chances, columns, dozens, six-lines and ordinary streets. The finals do suffer. When p is not a number, the present line returns true if slot is 0 and p is 0 or DoubleZero, and it does not look at kind.

So SlotCovers(StatFamily::Finales, RouletteKind::French, 0, DoubleZero) is true today, although a French wheel has no 00. For RouletteKind::NoZero both 0 and DoubleZero give true for slot 0. FamilySlots fills its pocket list by walking from firstPocket to lastPocket, so the French final 0 lists 0, 10, 20 and 30 and leaves 00 out. The promise that the listed pockets always agree with SlotCovers therefore holds only for pockets inside that walk.

For the slots, I want one bound that both SlotCount and BetSlotOf use. BetSlotOf takes no RouletteKind, so it cannot call SlotCount as it stands. Passing it an arbitrary kind such as French would work, because the counts in question do not depend on the kind, but it would read as though the kind mattered. Adding a parameter would change a declared signature, and the problem does not call for that.

I therefore put a small constexpr function, BetSlotCount, in the unnamed namespace. It returns 6 for Simples and DzsCols, 11 for Sizains, 12 for Transversales, and 0 for a family without bet slots. SlotCount then returns BetSlotCount(family) for the first four families instead of writing the numbers itself. Repeating 11 and 12 as local checks in BetSlotOf would be shorter, but then each bound would exist twice and the two copies could drift apart.

Taking the bound from SlotIndexRange is the other tempting option, since it already describes valid indexes. It is wrong for exactly the case that matters most. Its range for Transversale ends at 14, because the bets include two streets with the zero, while the family stops at the street 34-36. The bound has to come from the statistics family and not from the bet category. I say so in a comment next to the 12, since somebody could later try to simplify it.

In BetSlotOf a single check now comes before the switch, and the two separate checks against 6 go away. A family with the count 0 fails it for every slot, which gives the same nullopt that the default branch gives for those families now. I also compute k after the check. Today slot + 1 is evaluated before any test, so the largest int would overflow; afterwards the addition only sees slots inside the family.

With the new check, BetSlotOf(StatFamily::Transversales, 12) compares 12 with the count 12 and returns nullopt. Slot 11 passes and still gives index 12, the last street. Slot 10 of Sizains still gives index 11, and slot 11 gives nullopt. For Simples, slot 3 still gives PairImpair with side 2, and for DzsCols, slot 4 still gives Douzaine 2. Only slots outside the family get a different answer.

For the pockets, I add an IsPocketOf(kind, p) test to SlotCovers directly after the slot test. Narrowing only the finals branch would cure the visible symptom, but the rule is about the wheel and not about one family, so it belongs before the dispatch. After it, a pocket that is not a number can only be a zero that the kind really has. The finals expression then reduces to p % 10 == slot for a number and slot == 0 for anything else.

With that in place, the French query for final 0 and DoubleZero returns false, because lastPocket for French is 36. The American query still returns true, because there lastPocket is DoubleZero. Pocket 0 stays in final 0 for both of those kinds and drops out for NoZero, whose firstPocket is 1. The statistics table skips a slot when SlotCovers is false, so its counts stay the same as long as the recorded pockets belong to the kind, which is probably always so.

The pocket lists that FamilySlots returns do not change, since its loop only asks about pockets of the kind and those pass the new test. Some comments do need attention. The one above BetSlotOf describes the missing check and would become false. The one above SlotCount should say where the counts come from. The one at the loop can now state that no pocket outside the walk is covered, which makes the list complete.

Tests should pin both edges for each bet family: slot -1 and the first slot past the end give nullopt, while the last valid slot keeps its bet. Street slot 12 deserves its own case. For SlotCovers I would check final 0 with 0 and DoubleZero on all three kinds. Because BetSlotCount is constexpr, I can also assert at compile time that the last six-line and the last street reach 36, that the next six-line index is invalid, and that the next street index covers 0.

@@ -1,10 +1,12 @@
 /*
  * Maps each statistics family to its slots: the command-line names, the slot count for a roulette
  * kind, the bet slot behind a slot where one exists, which pockets a slot covers, and the labels
- * the views show. SlotCovers first defers to BetSlotOf and Covers, then handles finals, corners,
- * splits and straight numbers itself. FamilySlots builds each slot's labels, then fills its pocket
- * list by asking SlotCovers about every pocket of the kind, so the listed pockets always agree
- * with SlotCovers. Slots are 0-based throughout; bet numbers (k) are 1-based.
+ * the views show. BetSlotOf gives no bet slot for a slot outside the family. SlotCovers first
+ * turns away slots outside the family and pockets outside the kind, then defers to BetSlotOf and
+ * Covers, and handles finals, corners, splits and straight numbers itself. FamilySlots builds each
+ * slot's labels, then fills its pocket list by asking SlotCovers about every pocket of the kind,
+ * so the listed pockets always agree with SlotCovers. Slots are 0-based throughout; bet numbers
+ * (k) are 1-based.
  */
 #include "core/stats/stat_families.h"
 
@@ -29,6 +31,31 @@
 constexpr std::array<std::string_view, 6> simplesCliLabels = {"red", "black", "even",
                                                               "odd", "low",   "high"};
 
+// Number of slots of a family whose slots are bet slots, and 0 for every other family. These
+// counts are the same for every roulette kind, so they can bound BetSlotOf, which takes no kind.
+constexpr int BetSlotCount(StatFamily family) {
+    switch (family) {
+        case StatFamily::Simples:
+        case StatFamily::DzsCols:
+            return 6;
+        case StatFamily::Sizains:
+            return 11;
+        case StatFamily::Transversales:
+            // Fewer than SlotIndexRange allows: the bet indexes 13 and 14 are the two streets
+            // with the zero, which are no slots of the family.
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The last six-line and the last street both reach 36. The next six-line index is no bet at all,
+// while the next street index is a valid bet that holds the zero.
+static_assert(Covers({BetKind::Sizain, BetSlotCount(StatFamily::Sizains)}, 36) &&
+              !IsValidSlot({BetKind::Sizain, BetSlotCount(StatFamily::Sizains) + 1}));
+static_assert(Covers({BetKind::Transversale, BetSlotCount(StatFamily::Transversales)}, 36) &&
+              Covers({BetKind::Transversale, BetSlotCount(StatFamily::Transversales) + 1}, 0));
+
 // The precision .2 pads with a leading zero to at least two digits, for example 5 gives "05" and
 // 17 stays "17".
 std::string TwoDigits(Pocket p) {
@@ -66,17 +93,16 @@
     return std::nullopt;
 }
 
-// The first five counts are fixed; corners, splits and straight numbers depend on the kind's
-// lists. The final return is reached only for a value outside the enumerators.
+// The first four families take their count from BetSlotCount, which also bounds BetSlotOf. Those
+// counts and the ten finals are fixed; corners, splits and straight numbers depend on the kind.
+// The final return is reached only for a value outside the enumerators.
 int SlotCount(StatFamily family, RouletteKind kind) {
     switch (family) {
         case StatFamily::Simples:
         case StatFamily::DzsCols:
-            return 6;
         case StatFamily::Sizains:
-            return 11;
         case StatFamily::Transversales:
-            return 12;
+            return BetSlotCount(family);
         case StatFamily::Finales:
             return 10;
         case StatFamily::Carres:
@@ -90,20 +116,21 @@
 }
 
 // Example: Simples slot 3 gives chances[1], PairImpair, side 3 % 2 + 1 = 2; DzsCols slot 4 gives
-// Douzaine 5 - 3 = 2. Sizains and Transversales take the slot without a range check; SlotCovers
-// checks it against SlotCount before calling.
+// Douzaine 5 - 3 = 2. Transversales slot 11 gives street 12, the last one, and slot 12 gives
+// nullopt.
 std::optional<BetSlot> BetSlotOf(StatFamily family, int slot) {
+    // One check bounds every family. A family without bet slots has the count 0, so each of its
+    // slots ends here as well.
+    if (slot < 0 || slot >= BetSlotCount(family)) return std::nullopt;
     const int k = slot + 1;
     switch (family) {
         case StatFamily::Simples: {
             // Red, black, even, odd, low, high: two slots for each even chance.
             constexpr BetKind chances[] = {BetKind::RougeNoir, BetKind::PairImpair,
                                            BetKind::ManquePasse};
-            if (slot < 0 || slot >= 6) return std::nullopt;
             return BetSlot{chances[slot / 2], slot % 2 + 1};
         }
         case StatFamily::DzsCols:
-            if (slot < 0 || slot >= 6) return std::nullopt;
             return slot < 3 ? BetSlot{BetKind::Colonne, k} : BetSlot{BetKind::Douzaine, k - 3};
         case StatFamily::Sizains:
             return BetSlot{BetKind::Sizain, k};
@@ -118,12 +145,15 @@
     // The range check comes first, so the cornerList and splitList indexes below stay inside their
     // lists.
     if (slot < 0 || slot >= SlotCount(family, kind)) return false;
+    // A pocket that the wheel does not have is never drawn, so no slot wins on it: 00 counts only
+    // on the American wheel, and 0 not on the wheel without zeros.
+    if (!IsPocketOf(kind, p)) return false;
     if (const auto bet = BetSlotOf(family, slot)) return Covers(*bet, p);
     switch (family) {
         case StatFamily::Finales:
-            // Final 0 takes both zeros.
-            if (IsNumber(p)) return p % 10 == slot;
-            return slot == 0 && (p == 0 || p == DoubleZero);
+            // Any pocket of the kind that is not a number is one of its zeros, and final 0 takes
+            // every zero the kind has.
+            return IsNumber(p) ? p % 10 == slot : slot == 0;
         case StatFamily::Carres: {
             const PocketQuad& quad = cornerList(kind)[static_cast<std::size_t>(slot)];
             return std::find(quad.begin(), quad.end(), p) != quad.end();
@@ -202,7 +232,7 @@
         // its grid label.
         if (slot.cliLabel.empty()) slot.cliLabel = slot.gridLabel;
         // Walking the pockets from firstPocket to lastPocket keeps the list ascending by pocket
-        // value.
+        // value. SlotCovers is false for every pocket outside this walk, so the list is complete.
         for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p)
             if (SlotCovers(family, kind, s, p)) slot.pockets.push_back(p);
     }
